The emulated adapter answers a program whatever baud rate that program has set on the terminal, although the real line runs at 9600. A program with the wrong speed therefore works here and fails on hardware. Bytes read while the output speed is not 9600 should get no answer, but still appear in received().

The loop in readLine takes whatever ::read returns from m_master and passes each byte to takeByte, without looking at the line settings. A pseudo-terminal moves bytes at any configured speed, so a program that sets B19200 is served just like one that sets B9600. The adapter is meant to behave exactly like the real one for the program, and its line is a 9600-baud line, so this hides a configuration mistake that the emulator should expose.

The terminal keeps the speed in its termios, which tcgetattr can read through m_slave, so no new setting is needed. I check the speed once per successful read, because a check inside takeByte would cost a system call for every byte. I compare only the output speed, since that is the rate at which the program sends. Real hardware would see garbled bytes at the wrong rate, but inventing garbage would make runs hard to predict, so silence is the simpler model. The bytes must still reach m_receivedLog, because received() promises everything that came from the program. The comment at the top says that bytes read from the master go into Ds2480Adapter, so it has to be narrowed to bytes sent at 9600 baud.

Take a read with count equal to 2. With the terminal at B19200, takeByte runs twice today and the adapter may answer; afterwards it does not run at all, and the log grows by two bytes. At B9600, takeByte runs twice before and after. If tcgetattr fails, the speed is unknown, and I let the bytes through as today.

The check sees the speed at the moment of reading, not at the moment of sending, so a program that changes speed right after writing can have its earlier bytes judged by the new speed. A test should set B19200 on the slave, send bytes, wait until received() holds them and expect no answer. It should then return to B9600 and expect a normal exchange, starting with the calibration byte, because the adapter has not seen the earlier bytes.

@@ -1,6 +1,6 @@
 /*
  * Emulates a DS2480B 1-Wire adapter on a pseudo-terminal so that a program can open the slave side
- * as its serial port. Bytes read from the master go one at a time into Ds2480Adapter, and its
+ * as its serial port. Bytes sent at 9600 baud go one at a time into Ds2480Adapter, and its
  * replies are either collected and written back after each read or, when throttled, scheduled on a
  * timerfd at 9600-baud timing. An inotify watch on the slave device reports each open, which
  * powers the adapter up and resets all queues. Everything runs from socket notifiers on the owning
@@ -32,6 +32,14 @@
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Whether the program sends at the adapter's 9600 baud. The terminal itself carries bytes at any
+// speed, so only its settings tell. Settings that cannot be read count as right.
+bool sendsAt9600(int fd)
+{
+    termios line {};
+    return tcgetattr(fd, &line) != 0 || cfgetospeed(&line) == B9600;
+}
+
 // Resets the descriptor to -1, so a second call and the destructor both do nothing for it.
 void closeIfOpen(int &fd)
 {
@@ -140,6 +148,12 @@
     std::array<std::uint8_t, 4096> bytes {};
     ssize_t count = 0;
     while ((count = ::read(m_master, bytes.data(), bytes.size())) > 0) {
+        // At another speed the real adapter could not make out the bytes: they are logged as
+        // received, but the adapter neither sees nor answers them.
+        if (!sendsAt9600(m_slave)) {
+            m_receivedLog.append(reinterpret_cast<const char *>(bytes.data()), count);
+            continue;
+        }
         const std::int64_t now = monotonicNs();
         for (ssize_t i = 0; i < count; ++i)
             takeByte(bytes[std::size_t(i)], now);
